In the bullet camera, the time scale and the physics step of each slow-motion stage are separate assignments, with their values scattered through the stage methods. A stage could therefore easily be changed in one value and not the other. The distance to the enemy is worked out twice. The camera search, whose order must be the same when saving and restoring, is also written out twice, as is the lookup of a camera's audio listener. Please give each of these rules one place, so that the stages can be tuned safely. Timing, distances, restored views and the public interface must stay exactly as they are.

The bullet camera is a chain of stages, and most of them set two clock values: `timeScale` and `fixedDeltaTime`. These two numbers belong together, because a slowed clock with an unsuitable physics step makes the bullet move in jumps or costs needless simulation steps. Today the pairing exists only as a convention. `onCreate` writes 0.01 and 0.001, the close-up in `onFrame` writes 0.07 and 0.005, `timescaleFunc2` writes 1 and 0.015, and `CameraRestore` ends with 0.3 and 0.02. `timescaleFunc` writes a computed pair, and it does so in the opposite order.

Nothing is wrong with the results at present. The weakness is that somebody who tunes one stage has to find the right method, see that there are two assignments, and compare them with pairs that stand in other methods. The comment at the top of the file says that every stage sets both values, but `setTimeBack` sets only `fixedDeltaTime`. The comment is therefore already inaccurate, and a reader who trusts it might "repair" `setTimeBack` by adding a time scale there.

I make the pair a small value type, `Pace`, local to this source file, with one function, `setPace`, that writes both members to the clock. The four fixed pairs become named constants next to each other, so the slow-motion course can be read in one place. The launch builds its `Pace` from `flightTimeScale` and `flightPhysicsStep`. Those two functions are public statics of the class, so I keep them and their signatures as they are.

I leave `setTimeBack` out of this on purpose. It runs one second of game time after `timescaleFunc2` and touches only the step. If I gave it a full `Pace` with scale 1, it would overwrite any scale that other code has set in that second, a pause for instance. That would be a change of behaviour, so the method keeps its single assignment and gets a short comment that says why. The comment at the top of the file now names it as the exception.

The second duplication is the distance to the enemy. `timescaleFunc` computes it if `enemy` resolves and otherwise falls back to the `distance` member. `onFrame` computes the same expression and leaves `distance` alone if there is no enemy. Both are the same rule: use the measured distance if the enemy exists, otherwise the last known one. A single function, `enemyDistance`, can express this for both callers. In `onFrame` the case without an enemy then assigns `distance` to itself, which has no effect.

The third duplication matters most for correctness. `takeOver` fills `cams` and the two state lists from a search for all cameras, inactive ones included, and `CameraRestore` runs the search again and pairs its results with the lists by index. If one search were changed and the other were not, for example by dropping the inactive cameras, the sizes could differ and nothing would be restored. I put the search into `allCameras`, which both methods call, so they cannot drift apart. The audio listener lookup gets the same treatment with `listenerOf`.

An obvious alternative is to restore directly from `cams`, since it already holds references to the saved cameras. That would remove the second search altogether, but it would also change what happens when a camera appears or disappears during the flight. At present a different count means that no camera state is restored. Restoring from `cams` would bring back the surviving cameras instead. That may be worth discussing, but it is a different result, so I keep the second search and the size check.

Another possibility is to turn the three parallel lists into one list of records. They are public members declared in the header, so other code may read them, and the header is not part of this work. For the same reason the new helpers are free functions in the unnamed namespace and not private methods. They need only public members of `myActionCam`: `enemy`, `distance` and `transform()`.

Two example launches show that the numbers hold. With an enemy 100 units away, the present `timescaleFunc` stores 100 in `launchDistance`, sets the step to 100 / 50 * 0.002 + 0.001 = 0.005 and the scale to 100 / 50 * 0.1 + 0.1 = 0.3. The new version stores the same 100 and passes 0.3 and 0.005 through `setPace`. Without an enemy and with `distance` at its preset 20, both versions give a scale of 0.14 and a step of 0.0018.

The launch now writes the scale before the step, where it wrote the step first. Both assignments still happen directly after each other in the same call, with no other code of ours between them. The clock members are probably plain numbers, in which case the order cannot be observed, and the other stages already use scale first. An enemy that is destroyed in flight is also handled as before, because a handle to a destroyed object gives a null pointer and `distance` then keeps its last measured value.

For saving, `l ? l->enabled() : false` becomes `l && l->enabled()`, which yields the same boolean. A camera without a listener still stores false, so the lists stay equally long. The bullet camera rig calls `CameraRestore` from outside when the bullet ends early, and a test does the same. The method keeps its name, its signature and its final 0.3 and 0.02, so these calls get what they get today.

A test should pin down the clock pair after each stage: 0.01 with 0.001 after creation, the computed pair after the launch, 0.07 with 0.005 at the close-up, 1 with 0.015 after it, and 0.3 with 0.02 after restoring. It should also check that `setTimeBack` moves the step to 0.02 without touching the scale. A scene with one camera that has a listener, one without and one that is disabled would confirm that saving and restoring still pair up by index.

@@ -1,9 +1,9 @@
 /*
  * Runs the bullet camera as a chain of delayed calls. Creation saves and switches off the other
  * views, slows time and schedules the launch; the frame update then waits for the enemy to come
- * close and starts the second half, which ends in CameraRestore. Every stage sets the time scale
- * and the physics step together. The saved cameras and their two state lists are matched by index,
- * so they must be filled in step.
+ * close and starts the second half, which ends in CameraRestore. The time scale and the physics
+ * step are set together as a Pace; only setTimeBack sets the step alone. The saved cameras and
+ * their two state lists are matched by index, so they must be filled in step.
  */
 #include "game/combat/bullet_camera.h"
 
@@ -18,6 +18,37 @@
 using namespace eng;
 
 namespace {
+/// A time scale and the physics step that goes with it.
+struct Pace {
+    float scale;
+    float step;
+};
+
+// The stages with a fixed pace, in the order they come. The flight lies between the first two; its
+// pace depends on the distance to the enemy.
+constexpr Pace kBeforeLaunch{0.01f, 0.001f};
+constexpr Pace kArrival{0.07f, 0.005f};
+constexpr Pace kFullSpeed{1.0f, 0.015f};
+constexpr Pace kAfterRestore{0.3f, 0.02f};
+
+void setPace(const Pace& p) {
+    time().timeScale = p.scale;
+    time().fixedDeltaTime = p.step;
+}
+
+/// The distance from the rig to the enemy; without an enemy, the last known (or preset) one.
+float enemyDistance(const myActionCam& cam) {
+    GameObject* e = cam.enemy.get();
+    return e ? eng::distance(cam.transform().position(), e->transform().position()) : cam.distance;
+}
+
+/// Every camera of the scene, inactive ones included. Saving and restoring both go through this
+/// search, since they rely on getting the same order.
+std::vector<Camera*> allCameras() { return world().findComponents<Camera>(true); }
+
+/// The audio listener on the camera's own object; nullptr if it has none.
+AudioListener* listenerOf(const Camera& c) { return c.object().get<AudioListener>(); }
+
 bool ownCamera(const Camera& c) { return c.object().compareTag("myActionCam") || c.object().compareTag("myActionCamBlur"); }
 }  // namespace
 
@@ -25,8 +56,7 @@
     once = onceagain = startBool = false;
     takeOver();
     distance = 20;
-    time().timeScale = 0.01f;
-    time().fixedDeltaTime = 0.001f;
+    setPace(kBeforeLaunch);
     // At a time scale of 0.01 this 0.01 s of game time lasts about one real second.
     invoke("timescaleFunc", 0.01f);
 }
@@ -35,14 +65,14 @@
     cams.clear();
     cameraEnabledTemp.clear();
     audiolistenerEnabledTemp.clear();
-    // CameraRestore repeats this same search and pairs its results with the lists by position.
+    // CameraRestore calls allCameras() again and pairs its results with the lists by position.
     // Both states are stored before anything is switched off, and a camera without a listener
     // stores false to keep the lists equally long.
-    for (Camera* c : world().findComponents<Camera>(true)) {
+    for (Camera* c : allCameras()) {
         cams.push_back(c);
         cameraEnabledTemp.push_back(c->enabled());
-        AudioListener* l = c->object().get<AudioListener>();
-        audiolistenerEnabledTemp.push_back(l ? l->enabled() : false);
+        const AudioListener* l = listenerOf(*c);
+        audiolistenerEnabledTemp.push_back(l && l->enabled());
         if (!ownCamera(*c)) c->setEnabled(false);
     }
     for (AudioListener* l : world().findComponents<AudioListener>(true)) l->setEnabled(false);
@@ -54,33 +84,30 @@
     if (RayBullet* bullet = object().root().get<RayBullet>()) bullet->setEnabled(true);
     // Without an enemy the preset distance of 20 is used, giving a time scale of 0.14 and a step
     // of 0.0018. At 100 units they are 0.3 and 0.005.
-    const float d = enemy ? eng::distance(transform().position(), enemy->transform().position()) : distance;
-    launchDistance = d;
-    time().fixedDeltaTime = flightPhysicsStep(d);
-    time().timeScale = flightTimeScale(d);
+    launchDistance = enemyDistance(*this);
+    setPace({flightTimeScale(launchDistance), flightPhysicsStep(launchDistance)});
 }
 
 void myActionCam::onFrame() {
-    if (GameObject* e = enemy.get()) distance = eng::distance(transform().position(), e->transform().position());
+    distance = enemyDistance(*this);
     // once makes the close-up happen a single time. Without an enemy distance stays at 20, above
     // the limit, so this stage is never reached.
     if (once || distance > kCloseUp) return;
     once = true;
     if (Animation* a = get<Animation>()) a->setEnabled(false);
     object().setParent(nullptr, true);  // stays where it is and watches the bullet arrive
-    time().timeScale = 0.07f;
-    time().fixedDeltaTime = 0.005f;
+    setPace(kArrival);
     // 0.03 s of game time at scale 0.07 lasts about 0.43 real seconds.
     invoke("timescaleFunc2", 0.03f);
 }
 
 void myActionCam::timescaleFunc2() {
-    time().timeScale = 1;
-    time().fixedDeltaTime = 0.015f;
+    setPace(kFullSpeed);
     invoke("setTimeBack", 1);
 }
 
 void myActionCam::setTimeBack() {
+    // The step alone: a time scale set by other code since timescaleFunc2 is left as it is.
     time().fixedDeltaTime = 0.02f;
     invoke("normalGamePlay", 2);
 }
@@ -88,13 +115,13 @@
 void myActionCam::normalGamePlay() { CameraRestore(); }
 
 void myActionCam::CameraRestore() {
-    const std::vector<Camera*> now = world().findComponents<Camera>(true);
+    const std::vector<Camera*> now = allCameras();
     // A camera added or removed meanwhile leaves the order unknown: nothing is restored then,
     // but the rig still goes and time comes back.
     if (now.size() == cams.size()) {
         for (std::size_t i = 0; i < now.size(); ++i) {
             now[i]->setEnabled(cameraEnabledTemp[i]);
-            if (AudioListener* l = now[i]->object().get<AudioListener>()) l->setEnabled(audiolistenerEnabledTemp[i]);
+            if (AudioListener* l = listenerOf(*now[i])) l->setEnabled(audiolistenerEnabledTemp[i]);
         }
     }
     // Restoring can be asked for more than once, by the timeline and from outside; the flag
@@ -105,8 +132,7 @@
     }
     // Nothing in this class raises the scale again; CanvasHideOnAcCam sets it to 1 when it is
     // destroyed.
-    time().timeScale = 0.3f;
-    time().fixedDeltaTime = 0.02f;
+    setPace(kAfterRestore);
 }
 
 ENG_COMPONENT(myActionCam) {
